The platform layer has one power inhibitor for the whole process, but each CKxPowerLock behaves as if it owned that inhibitor. When two power locks are held and one is unlocked or destroyed, the screen saver and power saving come back although the other lock still reports itself as locked. The inhibit should stay in force until the last held power lock lets go, also when the locks are used from different threads. A lock taken while the inhibit is already in force should not request it again. A single power lock must behave as it does today.

CKxPowerLock keeps one piece of state, m_locked, and that state belongs to the object. The thing it controls does not: plat::GetPowerInhibitor() returns one inhibitor for the process. Lock calls Inhibit on it whenever this object is not locked yet, and Unlock calls Release on it whenever this object is locked. Neither function considers that another CKxPowerLock may rely on the same inhibitor.

The interface offers nothing that would make up for this. Inhibit returns true when the inhibit is in force, Release takes no argument, and there is no token that ties a release to a particular request. The test double in the same header, FakePowerInhibitor, models the state as a single bool that Release sets to false. I therefore have to assume that one Release ends the inhibit, however many Inhibit calls came before it.

Take two objects, a and b, with a FakePowerInhibitor installed. Under the present code, a.Lock(), b.Lock() and a.Unlock() leave inhibits at 2, releases at 1 and active at false, while b.IsLocked() still returns 1. So b claims a protection that is gone. Its own Unlock later calls Release a second time, on an inhibitor that is already released. The same happens when a is destroyed, because the destructor goes through Unlock.

The count of holders has to live where all the power locks can reach it, and the source file of the class is the right place. A static member would need a declaration in the header, which is more exposure than a private detail deserves. Counting in the platform layer would mean that every backend has to repeat the logic. A small class in an anonymous namespace, with one static instance, keeps the header and the backends as they are. I call it PowerHolders and give it two operations, Add and Remove.

With that in place, the same sequence gives inhibits 1, releases 0 and active true after a.Unlock(). Once b.Unlock() runs, releases becomes 1 and active becomes false. A single object still produces one Inhibit and one Release, so the console, which locks and unlocks one power lock, gets what it gets today. Calling Lock twice on the same object still needs only one Unlock, because the m_locked check comes before the shared count is touched.

Refusals need some care. Today a refused Inhibit leads to a warning, the object still counts as locked, and Unlock still calls Release. I keep all of that for the single lock. If I only called Inhibit when the count goes from 0 to 1, a second object would never ask again after a refusal, although today it does. So the count alone is not enough, and I also record whether the inhibit is in force. With result set to false, a.Lock() and b.Lock() give inhibits 2 and two warnings, both now and afterwards. Unlocking both gives releases 2 today and 1 afterwards, at the last Unlock.

The backend can also change, since SetPowerInhibitor may install another one while a lock is held. A plain flag would then claim that the inhibit is in force on a backend that was never asked. I store the address of the inhibitor that granted the request instead, and compare it with the current one in Add. A lock taken by another object after a swap therefore asks the new backend, as it does today. The stored pointer is only compared and never dereferenced, so it does no harm if the old backend has been destroyed. Remove calls Release on whatever GetPowerInhibitor() returns at that moment, which is also the present behaviour.

The shared state needs a mutex, because two objects on two threads now meet in the same count. I hold it across the calls to Inhibit and Release as well. If I dropped it before calling the backend, the last Unlock on one thread could overlap with a Lock on another, and a late Release could cancel a fresh Inhibit. The cost is that a slow backend makes other power locks wait, which is acceptable for an operation that is probably rare. One object used from two threads without outside synchronisation remains unsafe, since m_locked is a plain int.

In Add, the holder is counted after the backend has answered. If a backend threw from Inhibit, Lock would leave m_locked at 0 and no later Unlock would call Remove, so an earlier increment would leave the count too high for good. Remove clears the stored inhibitor before it calls Release, so the next Lock always makes a fresh request.

A few comments have to follow the behaviour. The one in Lock says that Unlock will still call Release, which now holds only for the last holder. The one in Unlock says that one Unlock releases after two Lock calls, and that should now speak of this object's hold. The destructor deserves a line too, because it no longer necessarily ends the inhibit. The description at the top of the file should mention that power locks share the inhibitor.

A test should install a FakePowerInhibitor, lock two objects, unlock one and check that active is still true and releases is 0, then unlock the other and check that releases is 1. A second case should let one of the objects go out of scope instead of calling Unlock. A third should set result to false and check that the second object asks again. Each case should put the default backend back at the end, and should leave no power lock held, because the count outlives a single test.

@@ -1,14 +1,18 @@
 /*
  * Puts logging and held-state tracking around the platform layer's instance lock file and power
  * inhibitor, and times intervals with its performance counter. Both lock classes remember what
- * they hold, so a repeated Lock keeps it, and both let go in their destructors. The stopwatch only
- * stores two readings, so StartNow and StopNow must both have run before Elapsed is meaningful.
+ * they hold, so a repeated Lock keeps it, and both let go in their destructors. The process has one
+ * power inhibitor, so the power locks share it: the first one held asks for the inhibit and the last
+ * one to let go releases it. The stopwatch only stores two readings, so StartNow and StopNow must
+ * both have run before Elapsed is meaningful.
  */
 #include "core/base/KxLocks.h"
 
 #include "core/base/KxLogger.h"
 #include "platform/Clock.h"
 #include "platform/PowerInhibit.h"
+
+#include <mutex>
 
 KX_BUILD_STAMP();
 
@@ -60,6 +64,49 @@
     m_held.clear();
 }
 
+namespace {
+
+// Counts the CKxPowerLock objects that are locked. The inhibitor itself keeps no count, so a Release
+// for one object would otherwise end the inhibit for the others too. The mutex is held across the
+// calls to the inhibitor, so a late Release can't cancel the Inhibit of a new holder.
+class PowerHolders
+{
+public:
+    // Adds a holder and asks for the inhibit unless it is in force already. Returns true when it is
+    // in force afterwards; the holder counts either way and has to be removed again.
+    bool Add()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        plat::PowerInhibitor& inhibitor = plat::GetPowerInhibitor();
+        // After a refusal, or with another inhibitor installed since, the new holder asks again.
+        if (m_grantedBy != &inhibitor)
+            m_grantedBy = inhibitor.Inhibit() ? &inhibitor : nullptr;
+        ++m_count;
+        return m_grantedBy != nullptr;
+    }
+
+    // Removes a holder; the last one releases the inhibitor installed at that moment.
+    void Remove()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_count > 0)
+            return;
+        m_grantedBy = nullptr;
+        plat::GetPowerInhibitor().Release();
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    // The inhibitor that granted the inhibit, null when none did. Only compared, never called
+    // through: it may be gone by now.
+    const plat::PowerInhibitor* m_grantedBy = nullptr;
+};
+
+PowerHolders s_powerHolders;
+
+} // namespace
+
 CKxPowerLock::CKxPowerLock()
 {
     CKxLogger::Log(4, KX_INFO, this, "CKxPowerLock::CKxPowerLock", "%s", "");
@@ -68,6 +115,7 @@
 CKxPowerLock::~CKxPowerLock()
 {
     CKxLogger::Log(4, KX_INFO, this, "CKxPowerLock::~CKxPowerLock", "%s", "");
+    // Gives up this object's hold only; the inhibit stays while another power lock is held.
     Unlock();
 }
 
@@ -76,9 +124,9 @@
     CKxLogger::Log(4, KX_INFO, this, "CKxPowerLock::Lock", "%s", "");
     if (m_locked)
         return 1;
-    // A refusal is only a warning: the object still counts as locked, and Unlock will still call
-    // Release.
-    if (!plat::GetPowerInhibitor().Inhibit())
+    // A refusal is only a warning: the object still counts as locked and as a holder, so the last
+    // holder's Unlock will still call Release.
+    if (!s_powerHolders.Add())
         CKxLogger::Log(0, KX_WARNING, this, "CKxPowerLock::Lock", "Screen saver and power saving could not be inhibited");
     m_locked = 1;
     return 1;
@@ -87,10 +135,11 @@
 void CKxPowerLock::Unlock()
 {
     CKxLogger::Log(4, KX_INFO, this, "CKxPowerLock::Unlock", "%s", "");
-    // Locks don't nest: after two Lock calls one Unlock releases, and a further one does nothing.
+    // Locks don't nest within one object: after two Lock calls one Unlock gives up its hold, and a
+    // further one does nothing. Other objects keep theirs.
     if (!m_locked)
         return;
-    plat::GetPowerInhibitor().Release();
+    s_powerHolders.Remove();
     m_locked = 0;
 }
 
